In the settings password code, each section is described twice: once as a test that recognises its header, and once as the header text to write when the section is missing. The two descriptions are passed separately, and nothing ties them together. The backup test also relies on a bare 6 for the length of its section word. A change to one description can miss the other, and the password would then land in a section that is not found again. Describe each section once, and use that for both finding and adding it. The resulting text must stay the same for `[Backup]`, `[Backup <base>]` and `[Mail]`.

`WithPassword` is a template that takes a predicate `isOurs` and a separate string `header`. The predicate decides whether a bracketed line opens the wanted section, and the string is what gets appended when no such section exists. These are two views of one fact, namely which section we mean, but the signature treats them as independent. A caller could pass a test for one section and a header for another, and it would compile.

The duplication shows in both public functions. `WithBackupPassword` wraps `IsSection` in a lambda and then works out the header with its own `base.empty()` conditional, while `IsSection` makes the same distinction again and compares with `L"backup"`. `WithMailPassword` compares with `L"mail"` in a lambda and writes `L"[Mail]"` next to it. The danger is drift: if one spelling changes and the other does not, a section that this code appends is not recognised on the next call, so a second one is appended.

`IsSection` has a related weakness. The length of "backup" appears as the literal 6 in the size test, in both `substr` calls and in both reads of `header[6]`. The number is correct today, but it is tied to the word only by the reader counting letters.

I want one small value, `Section`, holding the keyword and the base, with an empty base meaning none. `IsSection` recognises a header from it, and a new helper `HeaderOf` writes the header from it. `WithPassword` then takes a `const Section&` and becomes an ordinary function, since the template parameter was there only to accept the two lambdas. I considered keeping the predicate and merely naming the 6 as a constant, but that leaves the pair of arguments that can disagree. A class hierarchy or `std::function` would be heavier than two strings need.

The keyword is stored as it should appear in a new header, so `Backup` and `Mail`, whereas the present comparisons use lower case. That makes no difference to matching, because `SameNoCase` calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. In `IsSection` the size check has to stay first, because the character after the keyword is read later in the same condition. With `Backup` as the keyword, `keyword.size()` is 6, so every bound is what it is now. I bind `keyword` and `base` by name at the top of the function, which lets the handling of blanks and quotes around the name read as before.

Take the header text `BACKUP "Photos"` with the base `Photos`. At present its size, 15, is above 6, the first six characters match `backup`, `header[6]` is a space, and the rest is trimmed and unquoted to `Photos`, so the result is true. With the section `{L"Backup", base}` the same steps run with `keyword.size()` in place of 6, and the result is again true. For an empty text and the same base, the conditional gives `[Backup Photos]` today, and `HeaderOf` builds the same string from the keyword, a space and the base. In both cases the appended section is that header followed by the `Password=` entry.

The mail section has no base, so it takes the first branch of `IsSection`, which compares the whole header with the keyword. `[MAIL]` still matches, and `[Mail x]` still does not, exactly as with the present lambda. The public signatures do not change. The password store calls both functions, passing a base name for backups, and the existing test calls `WithBackupPassword` with just a text and a value, so those calls compile as they are. The opening comment speaks of handing over a test and a header, so it has to be reworded as well.

A useful test is a round trip for each of the three forms: set a value in an empty text, then set another value in the result, and expect a single section holding the second value. That checks that the header we write is one we recognise. A header in different case and a quoted base name are worth pinning down beside it, and so is `[Backup]` alone when a base is asked for, which must not match.

@@ -1,9 +1,9 @@
 /*
  * Puts a password line into the settings text by cutting the text at one place and joining it
  * again, so the other characters come through as they were. Both public functions hand
- * WithPassword a test for their section's header and the header to add. It walks the lines once
- * and ends in one of three ways: the found line replaced, a line inserted under the header, or a
- * section appended.
+ * WithPassword a Section, from which come both the test for its header and the header to add. It
+ * walks the lines once and ends in one of three ways: the found line replaced, a line inserted
+ * under the header, or a section appended.
  */
 #include "SettingsEdit.h"
 
@@ -46,14 +46,30 @@
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The section a password belongs to.
+struct Section {
+    std::wstring keyword; // spelled as in a new header; matched without regard to case
+    std::wstring base;    // empty for a section without a name after the keyword
+};
+
+// The header line for a new section, brackets included.
+std::wstring HeaderOf(const Section& section) {
+    std::wstring header = L"[" + section.keyword;
+    if (!section.base.empty()) header += L" " + section.base;
+    return header + L"]";
+}
+
 // [Backup] for no base; [Backup <base>] for one, blanks and quotes around the name as the reader
-// takes them.
-bool IsSection(std::wstring_view header, const std::wstring& base) {
-    if (base.empty()) return SameNoCase(header, L"backup");
-    // The size is tested first, as header[6] is read later in the same condition.
-    if (header.size() <= 6 || !SameNoCase(header.substr(0, 6), L"backup") || (header[6] != L' ' && header[6] != L'\t'))
+// takes them. The header comes without its brackets.
+bool IsSection(std::wstring_view header, const Section& section) {
+    const auto& [keyword, base] = section;
+    if (base.empty()) return SameNoCase(header, keyword.c_str());
+    // The size is tested first, as the character after the keyword is read later in the same
+    // condition.
+    if (header.size() <= keyword.size() || !SameNoCase(header.substr(0, keyword.size()), keyword.c_str()) ||
+        (header[keyword.size()] != L' ' && header[keyword.size()] != L'\t'))
         return false;
-    std::wstring_view name = Trimmed(header.substr(6));
+    std::wstring_view name = Trimmed(header.substr(keyword.size()));
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = Trimmed(name.substr(1, name.size() - 2));
     return SameNoCase(name, base.c_str());
 }
@@ -64,9 +80,8 @@
 
 namespace {
 
-// Password= of the section the predicate takes, or the section added under its header.
-template <class IsOurs>
-std::wstring WithPassword(std::wstring_view text, const std::wstring& value, IsOurs isOurs, const std::wstring& header) {
+// Password= of the given section, or the section added under its header.
+std::wstring WithPassword(std::wstring_view text, const std::wstring& value, const Section& section) {
     const std::wstring entry = L"Password=" + value;
     const size_t firstEnd = text.find_first_of(L"\r\n");
     // Text without a line end gets CR LF; otherwise the first one found is copied, a lone LF or CR
@@ -82,7 +97,7 @@
             // Only the first matching section is searched; headerNext already holds the place for
             // a new line.
             if (inSection) break; // the section ends without the key
-            inSection = line.back() == L']' && line.size() > 1 && isOurs(Trimmed(line.substr(1, line.size() - 2)));
+            inSection = line.back() == L']' && line.size() > 1 && IsSection(Trimmed(line.substr(1, line.size() - 2)), section);
             if (inSection) headerNext = l.next;
             continue;
         }
@@ -101,18 +116,15 @@
     std::wstring out(text);
     // Empty text gets no blank line in front: the result is just the header and the entry.
     if (!out.empty() && !EndsLine(out)) out += eol;
-    return out + header + eol + entry + eol;
+    return out + HeaderOf(section) + eol + entry + eol;
 }
 
 } // namespace
 
 std::wstring WithBackupPassword(std::wstring_view text, const std::wstring& value, const std::wstring& base) {
-    return WithPassword(
-        text, value, [&](std::wstring_view header) { return IsSection(header, base); },
-        base.empty() ? L"[Backup]" : L"[Backup " + base + L"]");
+    return WithPassword(text, value, {L"Backup", base});
 }
 
 std::wstring WithMailPassword(std::wstring_view text, const std::wstring& value) {
-    return WithPassword(
-        text, value, [](std::wstring_view header) { return SameNoCase(header, L"mail"); }, L"[Mail]");
+    return WithPassword(text, value, {L"Mail", {}});
 }
